The remote-control window tests check where a click lands at only one point of the display's picture, its centre. The centre maps to itself even if the view mirrors the picture, swaps its axes or scales it wrongly around the middle, so a moderator could press in the wrong place while these tests still pass. Please also check clicks away from the centre, both with the still picture the test feeds in and with the screen the simulator sends over the call. The existing checks at the centre must stay as strict as they are.

The purpose of remote control is that a press on the picture lands at the same place on the display. In both tests that look at this, the only point pressed inside the picture is `view->width() / 2, view->height() / 2`. The checks then expect half of `kFrameWidth` and `kFrameHeight` in `controlled()`, and 320 and 180 in the test over the call, each within one pixel.

The centre is the weakest point to choose. It stays where it is when the picture is mirrored along either axis, when the axes are swapped in proportion, and when the coordinates are scaled by a wrong factor around the middle. The check therefore catches a constant offset, but not a whole family of mapping mistakes that would make the feature unusable.

Take a view that mirrors x on a screen 640 pixels wide. A press at half the width still gives 320, so the present check passes. A press at a quarter of the width should give 160, but the mirrored view gives 480. That is 320 pixels away, far outside any sensible tolerance. One press off the centre is enough to expose this mistake.

I want points that separate these mistakes from each other without needing many clicks. I choose a quarter of the width with three eighths of the height, and three quarters of the width with five eighths of the height. On the 640 by 480 picture these are (160, 180) and (480, 300). On the 640 by 360 screen they are (160, 135) and (480, 225). The two fractions of each point differ, so an axis swap moves it: the first point would arrive at (240, 120) on the 640 by 480 picture instead of (160, 180).

The points also stay well inside the picture. I could press near the corners, which would stretch a scaling error further, but a corner is closer to the bars and to any control that might lie over the edge of the view. A quarter is already far enough from the middle for a real mistake to stand out, so I gain nothing by going further out.

The tolerance needs thought, because the tests press through the X server and the pointer stands on whole pixels of the window. If the view is smaller than the display's screen, one window pixel covers more than one screen pixel. With a view 500 pixels wide showing 640, one window pixel is 1.28 screen pixels. I take the larger of the two ratios, round it up and add one for the rounding of the coordinate itself, which gives 3 in that example. With a view 800 pixels wide of the same shape it gives 2.

The centre checks keep their limit of one pixel. They have that limit today, and widening it for the sake of shared code would loosen a check. So the shared function that compares a click packet with the expected place takes the tolerance as a parameter, and both centre checks pass 1. It compares the packet's width and height exactly, as both tests do now.

Moving these comparisons into a function has one catch. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper no longer leaves the test itself. Today a wrong centre ends the test at once. I keep that by asking `QTest::currentTestFailed()` after the centre checks and returning, and the loop over the other points stops in the same way after a miss.

Two clicks in quick succession are the other risk. The view probably tells single from double clicks by time, and I have no proof that it also considers the distance between them. Before each additional press I therefore wait for the platform's `mouseDoubleClickInterval()` plus 100 milliseconds. This costs roughly half a second per point with usual settings, which I accept for a test that does not depend on luck.

Counting packets has to be forgiving in one respect. The test over the call already filters for the `Click` event, since the pointer's way across the view can produce other packets. The additional presses move the pointer from one place in the view to another, so the same filter is right for them. I turn the local lambda into a member that takes the index to start from, and both tests use it. It still requires exactly one click per press.

Where the additional presses go in `controlled()` matters too. The centre check there relies on an exact count, `before + 2`, and the keyboard part indexes packets from `typed`. Pressing in between could slip a late pointer move into either count. I put the new presses after the last keyboard comparison, just before the display ends control, where no exact packet count follows in that part of the test.

In the test over the call, the presses follow the centre click and come before Stop. That test deserves them as well, since its pictures come through the call and have another shape, 640 by 360. A mapping that assumed one aspect ratio could pass with the still picture and go wrong there. If an off-centre check fails, the test goes on to press Stop, which at least ends control before the next test begins.

One alternative is to turn the points into a data-driven test with its own rows. Each row would then have to ask for control, be granted it and wait for a picture before it could press once, and every row would also have to end control again. Pressing twice in the sessions that already exist checks the same mapping with less machinery. I could also compute the expected place from the global pointer position, but that would repeat the view's own arithmetic in the test, while fractions of the screen state directly what the user expects.

What the result pins down is simple: for two screen shapes, a press at a given fraction of the picture arrives at the same fraction of the display's screen, with that screen's size in the packet. The program itself does not change, and I expect a correct mapping to pass as it stands. The description at the top of the file speaks only of the centre, so it should mention the other points too.

@@ -1,8 +1,9 @@
 // The remote-control screens of the real window with the real client against the receiver
 // simulator, driven through the X server (XTest): the signed-in moderator asks for control, the
 // waiting view shows; the simulator grants it and sends its screen, which shows letterboxed; a
-// click at the centre of the picture reaches the simulator at the centre of its screen, a click
-// on the bar beside the picture sends nothing; the end from the display and a refusal show
+// click at the centre of the picture reaches the simulator at the centre of its screen, clicks
+// away from the centre reach it at the same part of its screen, a click on the bar beside the
+// picture sends nothing; the end from the display and a refusal show
 // their dialogs. Each screen is compared with its reference picture. The display's screen is
 // shown through the local session's own video source for the track "screen", fed with a
 // still picture by the test so that the pictures can be compared; a later test has the
@@ -36,7 +37,10 @@
 
 #include <QQmlApplicationEngine>
 #include <QTimer>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStyleHints>
+#include <QtMath>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +53,11 @@
 const QString kStunTurnKey = QStringLiteral("5D0C2A71-93B4-4E6F-8A1D-2C7E9F30B6A4");
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
+// Places in the display's picture, as parts of its width and height. Those away from the centre
+// have two different parts each, so that a mirrored picture, swapped axes or a wrong scale,
+// which all leave the centre where it is, move them.
+const QPointF kCentre(0.5, 0.5);
+const QPointF kOffCentre[] = {{0.25, 0.375}, {0.75, 0.625}};
 
 bool near(QRgb a, const QColor &b, int tolerance = 40)
 {
@@ -129,6 +138,49 @@
         for (const QJsonObject &entry : m_sim->events("rc-packet"))
             decoded << entry.value("packet").toObject();
         return decoded;
+    }
+
+    // The clicks among those packets, from the packet of that index on.
+    QList<QJsonObject> clicksFrom(int first) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &packet : packets().mid(first)) {
+            if (packet.value("event").toString() == QLatin1String("Click"))
+                found << packet;
+        }
+        return found;
+    }
+
+    // The packet names the display's screen by its size and that part of it as the place, within
+    // the tolerance (in pixels of the screen).
+    void verifyClick(const QJsonObject &packet, const QSize &screen, const QPointF &part, int tolerance)
+    {
+        QCOMPARE(packet.value("width").toInt(), screen.width());
+        QCOMPARE(packet.value("height").toInt(), screen.height());
+        const QPoint wanted(qRound(screen.width() * part.x()), qRound(screen.height() * part.y()));
+        const QJsonArray at = packet.value("points").toArray().at(0).toArray();
+        QVERIFY2(qAbs(at.at(0).toInt() - wanted.x()) <= tolerance && qAbs(at.at(1).toInt() - wanted.y()) <= tolerance,
+                 qPrintable(QJsonDocument(packet).toJson(QJsonDocument::Compact)));
+    }
+
+    // Clicks away from the centre of the picture, each of which reaches the display once, at the
+    // same part of its screen.
+    void clicksReachOffCentre(QQuickItem *view, const QSize &screen)
+    {
+        // The pointer stands on whole pixels of the window, which may each cover more than one
+        // of the screen's; one more for the rounding of the place sent.
+        const int tolerance =
+            qCeil(qMax(screen.width() / view->width(), screen.height() / view->height())) + 1;
+        for (const QPointF &part : kOffCentre) {
+            // Well after the click before it: the two are no double click.
+            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+            const int sent = int(packets().size());
+            xClick(view, QPointF(view->width() * part.x(), view->height() * part.y()));
+            QTRY_COMPARE_WITH_TIMEOUT(clicksFrom(sent).size(), 1, 10000);
+            verifyClick(clicksFrom(sent).first(), screen, part, tolerance);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Asks for control with the meeting panel's button; the waiting view shows.
@@ -294,14 +346,11 @@
         xClick(home, QPointF(home->width() / 2, home->height() / 2));
         QTRY_VERIFY_WITH_TIMEOUT(packets().last().value("event").toString() == QLatin1String("SoftKey"), 10000);
         QCOMPARE(packets().size(), before + 2);
-        const QJsonObject click = packets().at(before);
-        QCOMPARE(click.value("event").toString(), QString("Click"));
-        QCOMPARE(click.value("width").toInt(), kFrameWidth);
-        QCOMPARE(click.value("height").toInt(), kFrameHeight);
-        const QJsonArray at = click.value("points").toArray().at(0).toArray();
+        QCOMPARE(packets().at(before).value("event").toString(), QString("Click"));
         // The pointer stands on whole pixels of the window: within one pixel of the picture's centre.
-        QVERIFY2(qAbs(at.at(0).toInt() - kFrameWidth / 2) <= 1 && qAbs(at.at(1).toInt() - kFrameHeight / 2) <= 1,
-                 qPrintable(QJsonDocument(click).toJson(QJsonDocument::Compact)));
+        verifyClick(packets().at(before), QSize(kFrameWidth, kFrameHeight), kCentre, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(packets().last().value("softKey").toInt(), 1);
 
         // Keys typed over the view: a letter goes as its text, Space as the display's key code,
@@ -325,6 +374,10 @@
         QCOMPARE(packets().at(typed + 1).value("keyCode").toInt(), 62);
         QCOMPARE(packets().at(typed + 1).value("length").toInt(), 0);
         QCOMPARE(packets().at(typed + 1).value("released").toInt(), 1);
+
+        // Away from the centre; after the packets counted above, as the pointer's way through the
+        // view may send moves.
+        clicksReachOffCentre(view, QSize(kFrameWidth, kFrameHeight));
 
         // The display ends control.
         fromReceiver("remote-control-finished", {{"reason", 3}});
@@ -428,22 +481,13 @@
         // A click at the centre of the picture goes back over the call's data channel (the
         // pointer's way into the view may go before it as moves).
         const int sent = int(packets().size());
-        const auto clicks = [&]() {
-            QList<QJsonObject> found;
-            for (const QJsonObject &packet : packets().mid(sent)) {
-                if (packet.value("event").toString() == QLatin1String("Click"))
-                    found << packet;
-            }
-            return found;
-        };
         xClick(view, QPointF(view->width() / 2, view->height() / 2));
-        QTRY_COMPARE_WITH_TIMEOUT(clicks().size(), 1, 10000);
-        const QJsonObject clicked = clicks().first();
-        QCOMPARE(clicked.value("width").toInt(), 640);
-        QCOMPARE(clicked.value("height").toInt(), 360);
-        const QJsonArray at = clicked.value("points").toArray().at(0).toArray();
-        QVERIFY2(qAbs(at.at(0).toInt() - 320) <= 1 && qAbs(at.at(1).toInt() - 180) <= 1,
-                 qPrintable(QJsonDocument(clicked).toJson(QJsonDocument::Compact)));
+        QTRY_COMPARE_WITH_TIMEOUT(clicksFrom(sent).size(), 1, 10000);
+        verifyClick(clicksFrom(sent).first(), QSize(640, 360), kCentre, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // So do clicks away from the centre, on a screen of another shape than the still picture's.
+        clicksReachOffCentre(view, QSize(640, 360));
 
         // Stop: the display is told, stops its screen by another offer, and the call stays up.
         const qsizetype ended = sentCount("end-remote-control");
